The scoring tests of the multiplication drill can pass without testing what they say. A row code that needs a box the row does not show, such as an empty leading box in lesson 0, leaves a right answer, and nobody is told. Such a code, an unknown code or a code string of the wrong length should fail the test where it is used. Grading should also be checked for partials with a hole and for empty leading boxes in second partials and products. The half-point test mentions 21 of 40 but stops at 11 of 30; it should continue until a star is earned.

The scoring tests describe a child's answers as a string of twelve letters, one per answer row, and `fillAll` hands each letter to `fill`. At present `fillAll` passes `codes.at(3 * p + r)` straight on and checks neither the letter nor the length of the string. Everything after that trusts that the boxes now hold what the letters promised.

That trust is misplaced for the letter L, which stands for a row that is right except for its empty leading box. `fill` skips every box that is not visible, and its own comment admits that L changes nothing in a row whose leading box is hidden. Such a row is filled exactly as R would fill it, so a test that means to grade a faulty answer grades a right one instead.

Take lesson 0 as it opens, where no leading box shows, and the string "RRRRRRRRRRRL". Today the last product is filled completely, because the only box that L would empty is skipped, and the set grades as 10/10. If somebody writes that case expecting 9.5/10, the failure points at the window's grading, although the grading is fine. If they expect 10/10, the test passes and proves nothing.

The same weakness applies to other letters. Z overwrites the placeholder zero, which only a second partial has, so in a first partial or a product it has nothing to act on. A mistyped letter probably ends up as a right row as well, because `fill` only compares the code with the letters it knows. W and H depend on the tens box being shown, which holds for the opening problems but is a condition all the same.

The length of the string is equally unguarded. The comment in `fillAll` says that the string must hold all twelve codes, but a thirteenth letter is ignored without a word, and a missing one makes `codes.at` read past the end. With a debug build of Qt that is an assertion that ends the whole test program, and it does not say which string was at fault.

I want one predicate, `canFill`, that answers whether a given row can take a given code. R and E always fit, W and H need the box at place 1, L needs the box at `topPlace(r)`, and Z needs the second row with its units box shown. Any other letter is refused. The predicate asks the window through `boxOf` and `boxAt`, so it follows whatever the current lesson shows, without a second table of hidden boxes.

I considered making `fill` force the box, for instance by emptying a hidden leading box when L is given. That would put the window into a state no child can reach, and the expected score would then describe a fiction. Refusing the code is more honest, because the mistake lies in the test's own data.

The refusal goes through `QTest::qFail` with the caller's `std::source_location`, which is how `uitest::open` already reports a window that does not open. The location is a defaulted parameter, so the existing calls to `fillAll` stay as they are and a failure names the line of the call that was given the bad string. The header probably brings in `<source_location>` anyway, but a file that names the type should include it itself.

One limit of this approach is that `fillAll` can return early but cannot end the test function that called it. The checks after a refused string may therefore add failures of their own. I accept that, because the first message already gives the string, the problem, the row and the letter, and the alternative is to wrap every call in a check of its own.

With the guard in place, the grading table deserves the cases it lacks. Its one L row empties the leading box of a first partial, 11072 in 1384 × 18, and expects 9/10. The last problem of lesson 2 is 3632 × 64, whose rows 14528, 217920 and 232448 all reach their leading box. "RRRRRRRRRRLR" empties it in the second partial and must also give 9/10, with every mark still right.

"RRRRRRRRRRRL" in lesson 2 empties the product's leading box, which costs half a point and the problem's right mark, so I expect 9.5/10 with right marks for problems 0, 1 and 2. Emptying all three leading boxes costs 2.5 points and leaves 7.5/10, which is still above the star's threshold. In lesson 0, an empty tens box in a first or a second partial costs that partial its whole point, so both give 9/10 with all four marks right.

The half-point test has a gap of a different kind. Its comment says that 11 of 30 earns nothing and then 21 of 40 neither, yet the code grades one whole set, compares the score with 11/30 and stops. Each further right set adds ten to both counts, which gives 21/40, 31/50, 41/60 and 51/70. The ratio 41/60 is about 0.683 and 51/70 is about 0.729, so the seventh set is the first to pass 0.7.

Running the loop through to that seventh set is better than adding only the missing 21/40 step. If every score in the test stays below the threshold, a window that had stopped giving stars altogether would still pass there. Ending at 51/70 with star 0 shown pins both sides of the rule on a running score. The formula `10 * sets - 19` gives 11 for the third set, so the check that exists today is kept, and it runs for both decimal separators.

Finally, the predicate needs a test of its own, because no correct string ever reaches the refusal. In the opening state, each of the twelve rows should take R, E, W and H, refuse L and an unknown letter, and take Z only in the second row. After switching to lesson 2, the rows that take L should be 0, 3, 9, 10 and 11, counted as three per problem. That shows that the answer follows the boxes the window shows at the time and is not fixed per letter.

@@ -11,6 +11,8 @@
 
 #include "app/numtext.h"
 #include "vertical/twodigitrules.h"
+
+#include <source_location>
 
 using namespace ui;
 using namespace twodigit;
@@ -127,8 +129,8 @@
     // Place 0 is the units box and places rise to the left, up to the row's leading box.
     for (int place = 0; place <= topPlace(r); ++place) {
         TextBox *t = boxOf(f, boxAt(p, r, place));
-        // Hidden boxes keep the "0" the window gave them. This also means code L changes nothing
-        // in a row whose leading box is hidden.
+        // Hidden boxes keep the "0" the window gave them. A code that speaks of a hidden box never
+        // gets here: fillAll asks canFill first.
         if (!t->visible())
             continue;
         const bool placeholder = r == Second && place == 0;
@@ -150,14 +152,49 @@
     }
 }
 
-// Twelve codes, for p = 0 to 3: first partial, second partial, product.
-void fillAll(Form *f, const QString &codes)
-{
+// Whether row r of problem p can take a code as the window stands. A code that speaks of a box the
+// row does not show would fill the row right, and a test using it would check nothing new.
+bool canFill(Form *f, int p, Row r, QChar how)
+{
+    const auto shows = [&](int place) { return boxOf(f, boxAt(p, r, place))->visible(); };
+    switch (how.unicode()) {
+    case u'R':
+    case u'E':
+        return true;
+    case u'W':
+    case u'H':
+        return shows(1);
+    case u'L':
+        return shows(topPlace(r));
+    case u'Z':
+        return r == Second && shows(0);
+    default:
+        return false;
+    }
+}
+
+// Twelve codes, for p = 0 to 3: first partial, second partial, product. A string of another
+// length, or a code its row cannot take, fails the test at the caller's line.
+void fillAll(Form *f, const QString &codes, std::source_location at = std::source_location::current())
+{
+    const auto refuse = [&](const QString &why) {
+        QTest::qFail(qPrintable(QStringLiteral("codes %1: %2").arg(codes, why)), at.file_name(), int(at.line()));
+    };
+    if (codes.size() != problems * answerRows) {
+        refuse(QStringLiteral("not one for each row"));
+        return;
+    }
     // The index relies on First, Second and Product counting 0, 1, 2: the second partial of
-    // problem 2 is code 3 * 2 + 1 = 7. The string must hold all twelve codes.
+    // problem 2 is code 3 * 2 + 1 = 7.
     for (int p = 0; p < problems; ++p)
-        for (Row r : {First, Second, Product})
-            fill(f, p, r, codes.at(3 * p + r));
+        for (Row r : {First, Second, Product}) {
+            const QChar how = codes.at(3 * p + r);
+            if (!canFill(f, p, r, how)) {
+                refuse(QStringLiteral("problem %1, row %2 cannot take %3").arg(p).arg(int(r)).arg(how));
+                return;
+            }
+            fill(f, p, r, how);
+        }
 }
 
 } // namespace
@@ -442,6 +479,30 @@
         QCOMPARE(redBoxes(f), QList<QString>{});
     }
 
+    // The codes the grading tests are written in: a row takes one only when it shows the box the
+    // code speaks of.
+    void codesNeedTheirBoxes()
+    {
+        UITEST_OPEN(f, "frmdarb4");
+        // The opening problems show a tens box in every row and no leading box at all.
+        for (int p = 0; p < problems; ++p)
+            for (Row r : {First, Second, Product}) {
+                for (char16_t how : {u'R', u'E', u'W', u'H'})
+                    QVERIFY(canFill(f, p, r, how));
+                QVERIFY(!canFill(f, p, r, u'L'));
+                QCOMPARE(canFill(f, p, r, u'Z'), r == Second);
+                QVERIFY(!canFill(f, p, r, u'X'));   // no such code
+            }
+        // In lesson 2 the rows that take L are those whose leading box shows.
+        f->option("Option1", 2)->setValue(true);
+        QList<int> leading;
+        for (int p = 0; p < problems; ++p)
+            for (Row r : {First, Second, Product})
+                if (canFill(f, p, r, u'L'))
+                    leading << 3 * p + r;
+        QCOMPARE(leading, (QList<int>{0, 3, 9, 10, 11}));
+    }
+
     void grading_data()
     {
         QTest::addColumn<int>("lesson");
@@ -472,6 +533,17 @@
         // The first partial of 1384 × 18 is 11072, whose leading 1 belongs in Text1(0). Leaving
         // that box empty loses the point.
         QTest::newRow("lesson 2, a leading box empty") << 2 << "LRRRRRRRRRRR" << "9/10" << QList<int>{0, 1, 2, 3} << 1;
+        // All three rows of 3632 × 64 reach their leading box: 14528, 217920 and 232448. Only the
+        // product's costs the mark, and half a point instead of a whole one.
+        QTest::newRow("lesson 2, a second partial's leading box empty")
+            << 2 << "RRRRRRRRRRLR" << "9/10" << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("lesson 2, a product's leading box empty")
+            << 2 << "RRRRRRRRRRRL" << "9.5/10" << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("lesson 2, three leading boxes empty")
+            << 2 << "RRRRRRRRRLLL" << "7.5/10" << QList<int>{0, 1, 2} << 1;
+        // One empty box costs a partial its whole point and leaves the mark alone.
+        QTest::newRow("a first partial with a hole") << 0 << "HRRRRRRRRRRR" << "9/10" << QList<int>{0, 1, 2, 3} << 1;
+        QTest::newRow("a second partial with a hole") << 0 << "RHRRRRRRRRRR" << "9/10" << QList<int>{0, 1, 2, 3} << 1;
     }
     void grading()
     {
@@ -529,14 +601,16 @@
         // written as "1" without a decimal part.
         QCOMPARE(score(f), QStringLiteral("1/20"));
         QCOMPARE(inkRows(right), wholeInkRows(right));   // a whole count stays where it was
-        // A whole set right: 11 of 30 earns nothing, then 21 of 40 neither.
-        f->button("Command1")->press();
-        fillAll(f, "RRRRRRRRRRRR");
-        f->button("Command6")->press();
-        // The last set was fully right, yet no star appears: the star is judged on the running
-        // score, here 11 of 30, and not on the latest set.
-        QCOMPARE(score(f), QStringLiteral("11/30"));
-        QVERIFY(shown(f, "Image7").isEmpty());
+        // From the third set on every set is fully right, yet no star appears at first: the star
+        // is judged on the running score and not on the latest set. 11 of 30, 21 of 40, 31 of 50
+        // and 41 of 60 earn nothing; 51 of 70 is the first above 0.7.
+        for (int sets = 3; sets <= 7; ++sets) {
+            f->button("Command1")->press();
+            fillAll(f, "RRRRRRRRRRRR");
+            f->button("Command6")->press();
+            QCOMPARE(score(f), QStringLiteral("%1/%2").arg(10 * sets - 19).arg(10 * sets));
+            QCOMPARE(shown(f, "Image7"), sets < 7 ? QList<int>{} : QList<int>{0});
+        }
     }
 
     // 38 good gradings show the 38 stars in index order, the two large ones
